When the geometry difference or height SE screen is built for a version that lacks it, the screen is flagged as not defined but keeps the measure codes and rings of the type built there before. It should also come out blank, so no stale settings survive.

For any version other than 2, configQbGeometryDiff and configQbHeightSE set screen.notDefined to 1 and return. The items are not touched, so a record that held another type still carries that type's codes, ranges and dimmed flags behind the flag. A reader that looks at an item without testing notDefined first gets settings of the wrong type. writeReference does not have this problem, because it resets every ConfigItem before it fills anything in.

I want the rejected case to use that same reset. I move the loop out of writeReference into clearItems and add writeNotDefined, which sets the flag and calls clearItems. Both builders then call writeNotDefined before they return. Assigning a fresh SensorTypeConfig would also work, since its notDefined defaults to 1. However, it would create a temporary holding all 50 items with 24 ring entries each, and the rejected state would then depend on a default in the header. Calling writeReference and setting the flag afterwards would only swap the stale items for depth items, which are just as wrong.

Take a screen that writeReference has filled, so that GUI_MEASURE_1 holds the seven codes from D1 to W1. Calling configQbGeometryDiff with version 1 currently leaves notDefined at 1 and those seven codes in place. With the change, notDefined is still 1, but GUI_MEASURE_1 is a default ConfigItem with a count of 0 and empty entries. With version 2, both builders skip the branch and go on to writeReference, which still sets notDefined to 0 and clears the items before filling them, so that result stays the same.

The sensor type table calls these two builders with version 2 only, so its rows do not change. The comment in configQbGeometryDiff about leaving the items alone becomes false and has to be reworded. A test should fill a screen with another type, call each builder with version 1, and check that the flag is 1 and every item equals its default. It should then build the same screen with version 2 and check that the flag returns to 0. I still have to check that no existing test expects the old items to survive, which is improbable.

@@ -43,6 +43,19 @@
     numeric.maximum = maximum;
 }
 
+// Puts every item back to its default value: invisible, without a range and without ring entries.
+void clearItems(SensorTypeConfig& screen) {
+    for (ConfigItem& entry : screen.items) {
+        entry = ConfigItem{};
+    }
+}
+
+// Writes the blank screen of a type that the requested version does not have.
+void writeNotDefined(SensorTypeConfig& screen) {
+    screen.notDefined = 1;
+    clearItems(screen);
+}
+
 // Writes the depth screen, the most complete one, over a cleared screen.
 void writeReference(SensorTypeConfig& screen) {
     // Clearing the flag makes a screen that an earlier call marked not defined defined again once
@@ -50,9 +63,7 @@
     screen.notDefined = 0;
     // Resetting every item to its default value removes anything an earlier type left behind, so
     // the builders only have to state their differences from the reference.
-    for (ConfigItem& entry : screen.items) {
-        entry = ConfigItem{};
-    }
+    clearItems(screen);
     setCodes(item(screen, GUI_MEASURE_1), {"D1", "D2", "D3", "T1", "C1", "B1", "W1"});
     // Measure #2 starts dimmed with only "N1"; bothMeasures undims it for the two-measurement
     // types.
@@ -258,9 +269,9 @@
 }
 
 void configQbGeometryDiff(SensorTypeConfig& screen, int version) {
-    // Returning early sets only the flag and leaves every item as the previous screen left it.
+    // The early return leaves a blank screen, so nothing of a previous type stays in its items.
     if (version != 2) {
-        screen.notDefined = 1;
+        writeNotDefined(screen);
         return;
     }
     writeReference(screen);
@@ -276,7 +287,7 @@
 
 void configQbHeightSE(SensorTypeConfig& screen, int version) {
     if (version != 2) {
-        screen.notDefined = 1;
+        writeNotDefined(screen);
         return;
     }
     writeReference(screen);
